A stand-in file `assets/fonts/NAME.font` can point to one font file only: the first path in it counts and later lines are ignored. Systems install the same font in different folders, so one stand-in cannot serve them all. Let a stand-in list several paths, one per line, tried in the order written before the system folder. Stand-ins saved with CRLF line ends should work too. When no font is found, the error line should name every place that was searched; today it leaves out the system folder whenever a stand-in supplies a path.

`Font::Load` builds a list of candidate paths, starting with `assets/fonts/NAME.ttf` and the file of the same name in `kSystemFolder`. If a `NAME.font` file exists, the loop reads it line by line, skips empty lines and lines starting with `#`, inserts the first remaining line at index 1 and then breaks. That `break` is the whole limitation, because the search below it already walks a list of any length and skips a candidate that is not a regular file.

The cost shows when the font lives in a different folder on another system. Take a `Foo.font` with the two lines `/usr/share/fonts/a/Foo.ttf` and `/usr/share/fonts/b/Foo.ttf`, on a machine where only the second file exists. Today the candidates are the assets path, the `a` path and the system path, so the `b` path is never looked at and the load fails. With both lines read, the candidates are the assets path, `a`, `b` and the system path, and the search reaches `b`.

The error line has a related weakness. It prints `candidates[0]` and `candidates[1]`, which is right only while there are exactly two candidates. As soon as a stand-in supplies a path, index 1 is the linked path and the system folder moves to index 2, so the message does not mention a place that was in fact searched. With more linked paths the omission would grow, so the message has to be built from the whole list. I join the paths with commas and a final "and". For two candidates this gives "A and B", exactly the wording of today, so the text for a font without a stand-in does not change.

CRLF line ends belong to the same work. On Linux `std::getline` stops at `\n` and leaves the `\r` on the line, so `/usr/share/fonts/b/Foo.ttf` followed by `\r` names a file that does not exist. A blank line is worse once several lines count: it arrives as a lone `\r`, is not empty, and would become a candidate of its own. I therefore drop one trailing `\r` before the test for empty and comment lines. I do not trim spaces or tabs, because they are legal in file names and a path that works today must keep working.

I move the reading into a small helper that returns the paths in file order, and insert that range at index 1 in one call. Simply deleting the `break` would not do: each later line would be inserted at index 1 in front of the earlier ones, so the list would be tried backwards. A range insert keeps the written order and still leaves the assets file first and the system folder last. A missing stand-in needs no special case, since `std::getline` fails at once on a stream that did not open, and inserting an empty range leaves the two original candidates.

I keep the rule in the comment above `Load`: the first candidate that is a regular file decides, and later ones are not tried if it cannot be opened. Falling through to the next listed path would hide a broken font file behind another one. The comment should say that the rule covers the listed paths too, because a reader could otherwise expect a list to behave as a full fallback chain.

Existing stand-ins with one path are searched as before. One that already holds further lines changes only when its first path is not a regular file, because the later paths then come before the system folder. The comment in `font.h` describes the first line as the font file's path, which remains correct for that line, though it could mention the list some day.

A test should write a stand-in whose first path is missing and whose second is a real font, and check that `path()` of the loaded font is the second. The same file with CRLF ends and a blank line should give the same result. A stand-in with two missing paths and a name unknown to the system folder should return `nullptr`, with an error line that contains all four searched paths in order. Each case needs its own font name, since a font that loads is cached by name.

@@ -66,6 +66,31 @@
   return source ? TTF_OpenFontRW(source, 1, pixelSize) : nullptr;
 }
 
+// The font files that the stand-in file `link` names, in the order written: one path per line, with
+// empty lines and lines starting with '#' skipped. Empty when `link` cannot be read.
+std::vector<std::filesystem::path> LinkedPaths(const std::filesystem::path& link) {
+  std::vector<std::filesystem::path> paths;
+  std::ifstream in(link);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A file saved with CRLF line ends leaves the '\r' on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    paths.emplace_back(line);
+  }
+  return paths;
+}
+
+// `paths` as one phrase for an error line: "a and b", "a, b and c".
+std::string JoinPaths(const std::vector<std::filesystem::path>& paths) {
+  std::string text;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += (i + 1 == paths.size()) ? " and " : ", ";
+    text += paths[i].string();
+  }
+  return text;
+}
+
 // Fonts live until the process ends.
 std::map<std::string, std::unique_ptr<Font>, std::less<>>& Cache() {
   static auto* cache = new std::map<std::string, std::unique_ptr<Font>, std::less<>>();
@@ -103,7 +128,7 @@
 
 // Only successes are cached, so a name that fails is searched for and logged again on the next
 // call. The first candidate that is a regular file decides: if it cannot be opened, later ones are
-// not tried.
+// not tried. That holds for the paths listed in a NAME.font file as well.
 Font* Font::Load(std::string_view name) {
   auto& cache = Cache();
   if (auto it = cache.find(name); it != cache.end()) return it->second.get();
@@ -114,17 +139,11 @@
   const std::string file = std::string(name) + ".ttf";
   std::vector<std::filesystem::path> candidates = {Resources::Root() / "fonts" / file,
                                                    std::filesystem::path(kSystemFolder) / file};
-  // A stand-in: assets/fonts/NAME.font names a font file of a system package.
-  if (std::ifstream link(Resources::Root() / "fonts" / (std::string(name) + ".font")); link) {
-    std::string line;
-    while (std::getline(link, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      // Inserted at index 1, so the search order is assets/fonts/NAME.ttf, the linked path, then
-      // the system folder.
-      candidates.insert(candidates.begin() + 1, std::filesystem::path(line));
-      break;
-    }
-  }
+  // A stand-in: assets/fonts/NAME.font names a font file of a system package, with one path per
+  // line for systems that install it in different places. Inserted at index 1, so the search order
+  // is assets/fonts/NAME.ttf, the linked paths as listed, then the system folder.
+  const auto linked = LinkedPaths(Resources::Root() / "fonts" / (std::string(name) + ".font"));
+  candidates.insert(candidates.begin() + 1, linked.begin(), linked.end());
   std::error_code ec;
   for (const auto& path : candidates) {
     if (!std::filesystem::is_regular_file(path, ec)) continue;
@@ -154,8 +173,8 @@
     cache.emplace(std::string(name), std::move(font));
     return result;
   }
-  Debug::LogError("Font::Load: no font '" + std::string(name) + "' (looked for " + candidates[0].string() + " and " +
-                  candidates[1].string() + "; the system fonts come with the package fonts-dejavu-core)");
+  Debug::LogError("Font::Load: no font '" + std::string(name) + "' (looked for " + JoinPaths(candidates) +
+                  "; the system fonts come with the package fonts-dejavu-core)");
   return nullptr;
 }
 
